The group benchmarks time merging and cloning only for groups of ten lights. If the cost of a merge grows faster than the number of lights in the group, nothing in the output shows it, although large rooms are where that would hurt. Please let the merge of changed groups, and the clone baseline it is compared with, also run at several group sizes within one run. Their throughput should be reported per light, so that sizes can be compared directly. The existing ten-light benchmarks must keep their names, workload and items per second.

Both group benchmarks build a `Model` whose constructor takes no argument, and that constructor asks `ModelSamples::group` for `LIGHTS_PER_GROUP` lights, which is 10, for both the stored group and its changed counterpart. The merge loop and the clone loop then run over 50 such groups. So each benchmark yields one figure for one group size, and the ratio of merge to clone is known only at ten lights.

That matters because a merge does work per light that a clone does not. `Group::update_internal` replaces the light list, expands each identifier through the bridge state and merges the locations light by light. If one of those steps searches a list for every light, the cost is quadratic in the group size, and at ten lights this is probably hidden behind allocation and copying. A single size cannot separate a constant factor from a growth rate, so I need the same work at several sizes.

The smallest way in is to give the `Model` constructor a `lights_per_group` parameter that defaults to `LIGHTS_PER_GROUP`. Both calls to `ModelSamples::group` have to use it. If only one did, the changed group would hold a different number of lights from the stored one, and the first merge of each group would also measure lights joining or leaving. With the default in place, `Model model;` still builds exactly what it builds today.

The obvious alternative is to put `Range` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_MergeChangedGroups` would no longer appear under its plain name. Anything that filters or compares results by name would lose the series. I therefore keep both registrations as they are and add `BM_MergeChangedGroupsBySize` and `BM_Baseline_CloneChangedGroupsBySize` next to them. The baseline needs its own sized version, since a merge of 64 lights can only be judged against a clone of 64 lights.

Two benchmarks that share a workload should not carry two copies of the loop. I move the merge loop into `merge_changed_groups` and the clone loop into `clone_changed_groups`, each taking the state and a model. The benchmark functions then only choose the model and the item count. The helpers can take `const Model&`, because the vector of stored groups holds plain pointers and the merge changes the groups behind them, not the vector itself.

For the item count, the existing benchmarks report `state.iterations() * GROUPS`, so an item is a group. Kept for the sized versions, that would make the rate fall with the size even for a perfectly linear merge, and the reader would have to divide by hand. The sized versions multiply by the number of lights as well, so an item is a light. A cost proportional to the light count then gives a roughly flat rate, apart from fixed costs per group, and a steeper cost shows as a falling rate.

In numbers, one iteration of `BM_MergeChangedGroups` merges 50 groups of 10 lights and counts 50 items, before and after. Today there is no way to ask for 64 lights without changing the constant. With the sized version, one iteration at 4 lights counts 200 items, at 16 lights 800 and at 64 lights 3200. If going from 16 to 64 lights makes an iteration four times as long, the rate stays the same; if it becomes sixteen times as long, the rate drops to a quarter.

The sizes run from 4 to 64 with a factor of 4, so `Range` yields 4, 16 and 64. That spans a small room and a large one, and lies on both sides of the existing ten. The upper end has a limit: the samples name a group's lights by the variant followed by a two-digit number, so that groups share no light. Past 100 lights that would probably break down, for instance if group 3 came to hold a light "3100", which is also the first light of group 31. I state the limit beside the constants, because someone raising `MOST_LIGHTS` would not otherwise expect it.

Building the larger models costs more, but each benchmark constructs its `Model` before entering the `for (auto _ : state)` loop, so the construction is not timed. The number of groups and luminaires stays fixed across sizes. This is deliberate: the bridge state that identifiers are looked up in holds the same number of stored objects each time, so the group size is the only thing that varies between the rows.

One property carries over unchanged. The stored groups are not reset between iterations, so from the second iteration on, a merge brings a list the stored group has already taken over. Since `update_internal` replaces the list regardless, the work per light is probably still representative, and all sizes are affected alike. Changing that would alter what the ten-light figure means, so I leave it alone. I also leave the luminaire benchmarks at their present size, as the question here is about groups.

There is no assertion to write for timings, but the output can be checked. A listing should still contain `BM_MergeChangedGroups` and `BM_Baseline_CloneChangedGroups` without a suffix, and each sized benchmark should appear three times, with `lights:4`, `lights:16` and `lights:64` in its name, which is what `ArgName` is for. For the same size, items per second multiplied by the time per iteration should come to 200, 800 or 3200. What still has to be checked is whether some script pairs each merge with its baseline by name and needs to be told about the new pair.

@@ -1,6 +1,10 @@
 // Merges of changed groups as a poll brings them (each light identifier is
 // expanded through the bridge state the groups hang under), and equality of
 // luminaires, each against cloning the same objects in the same run.
+//
+// The BySize benchmarks repeat the group pair over growing groups and count
+// lights instead of groups as items: a cost that grows faster than the number
+// of lights shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,14 @@
 constexpr int LIGHTS_PER_GROUP = 10;
 constexpr int LUMINAIRES = 10;
 
+// The lights per group of the BySize benchmarks: from the fewest to the most,
+// each size SIZE_FACTOR times the one before. Keep the most at 100 or below:
+// the samples number a group's lights with two digits, and groups must not
+// share lights.
+constexpr int FEWEST_LIGHTS = 4;
+constexpr int MOST_LIGHTS = 64;
+constexpr int SIZE_FACTOR = 4;
+
 // A bridge state holding 50 groups and 10 luminaires, and for each group a
 // changed copy: another order of its lights and moved locations.
 struct Model {
@@ -28,15 +40,16 @@
   std::vector<Group*> stored;  // owned by the state
   std::vector<std::unique_ptr<Group>> changed;
 
-  Model() {
+  // Every group, stored or changed, has lights_per_group lights.
+  explicit Model(int lights_per_group = LIGHTS_PER_GROUP) {
     for (int i = 0; i < LUMINAIRES; ++i) {
       state.add(ModelSamples::luminaire(1000 + i).release());
     }
     for (int i = 0; i < GROUPS; ++i) {
-      Group* group = ModelSamples::group(i, LIGHTS_PER_GROUP).release();
+      Group* group = ModelSamples::group(i, lights_per_group).release();
       state.add(group);
       stored.push_back(group);
-      std::unique_ptr<Group> other = ModelSamples::group(i, LIGHTS_PER_GROUP);
+      std::unique_ptr<Group> other = ModelSamples::group(i, lights_per_group);
       Group::LightIdentifiers reversed(zubsdk_lib::Vector<clip::String*>{});
       const auto held = other->get_light_identifiers()->get();
       for (std::size_t k = held.size(); k > 0; --k) {
@@ -52,28 +65,61 @@
   }
 };
 
-void BM_MergeChangedGroups(benchmark::State& state) {
-  Model model;
+// The timed loop of the merges: each iteration merges every changed group
+// into its stored one.
+void merge_changed_groups(benchmark::State& state, const Model& model) {
   for (auto _ : state) {
     for (int i = 0; i < GROUPS; ++i) {
       benchmark::DoNotOptimize(model.stored[i]->update_internal(model.changed[i].get()));
     }
   }
+}
+
+void BM_MergeChangedGroups(benchmark::State& state) {
+  Model model;
+  merge_changed_groups(state, model);
   state.SetItemsProcessed(state.iterations() * GROUPS);
 }
 BENCHMARK(BM_MergeChangedGroups);
 
-void BM_Baseline_CloneChangedGroups(benchmark::State& state) {
-  Model model;
+void BM_MergeChangedGroupsBySize(benchmark::State& state) {
+  const int lights_per_group = static_cast<int>(state.range(0));
+  Model model(lights_per_group);
+  merge_changed_groups(state, model);
+  state.SetItemsProcessed(state.iterations() * GROUPS * lights_per_group);
+}
+BENCHMARK(BM_MergeChangedGroupsBySize)
+    ->ArgName("lights")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(FEWEST_LIGHTS, MOST_LIGHTS);
+
+// The timed loop of the baselines: each iteration clones every changed group.
+void clone_changed_groups(benchmark::State& state, const Model& model) {
   for (auto _ : state) {
     for (int i = 0; i < GROUPS; ++i) {
       std::unique_ptr<Group> copy(model.changed[i]->clone());
       benchmark::DoNotOptimize(copy.get());
     }
   }
+}
+
+void BM_Baseline_CloneChangedGroups(benchmark::State& state) {
+  Model model;
+  clone_changed_groups(state, model);
   state.SetItemsProcessed(state.iterations() * GROUPS);
 }
 BENCHMARK(BM_Baseline_CloneChangedGroups);
+
+void BM_Baseline_CloneChangedGroupsBySize(benchmark::State& state) {
+  const int lights_per_group = static_cast<int>(state.range(0));
+  Model model(lights_per_group);
+  clone_changed_groups(state, model);
+  state.SetItemsProcessed(state.iterations() * GROUPS * lights_per_group);
+}
+BENCHMARK(BM_Baseline_CloneChangedGroupsBySize)
+    ->ArgName("lights")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(FEWEST_LIGHTS, MOST_LIGHTS);
 
 struct Luminaires {
   std::vector<std::unique_ptr<MultiSourceLuminaire>> left;
